The unit transcript goes quiet on two changes to a unit that stays in view. When a dead unit is alive again at the next update, no line says so, and a reader still takes it for dead. When a unit's kind changes, for example from player to own player, the word in brackets switches without explanation.

Both changes should give a line of their own. The revival line should also name the place where the unit was last seen dead, if it is now somewhere else. The lines printed today keep their text and relative order.

`Update` compares two snapshots, and for each unit present it turns differences into lines. For life the comparison runs one way only: the condition `!seen.alive && before.alive` produces "died", and nothing handles the opposite transition. The new snapshot still records the unit as alive, so the information is there and is silently dropped. In a long verbose run this misleads, because the last statement about the unit's life remains "died", and a second death later prints "died" again with nothing in between.

The kind has a similar gap. `seen.kind` goes into every line as the word in brackets, but it is never compared with `before.kind`. If a unit is filed first and becomes the own unit after an update, its next line simply starts with a different word. A reader searching for "own player" finds no point at which that began.

The two changes can also arrive together. The registry's `CreateMe` revives and places the player already filed under the user's index after a map load, and binds it as the own unit. If the transcript saw that player dead and not yet bound, the next update has three differences to explain: kind, life and place. This is why I handle them together, and why the revival line should mention the earlier place.

Take unit 7, the same instance in both snapshots, first a dead "player" at (10, 4), then alive as "own player" at (20, 30), with equipment and walking unchanged. Today this gives no line at all. With the change it gives "unit 7 (own player) changes kind from player at (20, 30)" and then "unit 7 (own player) comes back to life, moved from (10, 4), at (20, 30)". If the unit revives at (10, 4) and its kind stays "player", the single line is "unit 7 (player) comes back to life at (10, 4)".

To decide whether the unit moved, I compare the two places as printed, not the raw floats. The stream's default formatting rounds to six significant digits, so two coordinates can differ slightly and still print alike. A float comparison would then claim a move from a place to what reads as the same place. For this I take the formatting of the coordinates out of `Line` into `PlaceText`, which both `Line` and the revival text use. The output of `Line` stays character for character the same, since the brackets, comma and stream defaults are unchanged.

I considered a general line for any sudden change of place, which would cover revival elsewhere as a special case. It would need a distance threshold to separate a jump from ordinary movement, and nothing in the snapshot suggests a sound value. It would also add lines for units that were never dead. Tying the earlier place to the revival line needs no threshold, and I state in the file's opening comment that a change of place alone still leaves no line.

Arrivals need care, because a default `Seen` stands in for the earlier state. Its `alive` is true, so the revival condition `seen.alive && !before.alive` cannot hold for an arrival and needs no extra guard. Its `kind` is an empty string, however, so the kind comparison must check `arrived` explicitly, or each newcomer would report a change from nothing. An index reused by a new instance counts as an arrival too, so a living unit that replaces a dead one under the same index is not reported as revived.

For the order, the kind line follows directly after the place of the arrival line, before equipment, so the new word in brackets is explained before any other line of that unit in the same update uses it. The revival line goes before the walking line: a unit that revives and sets off between two calls then reads "comes back to life" followed by "starts walking". Death stays last, and since one unit cannot both revive and die in a single comparison, those two lines never meet. A death and revival that both fall between two calls still leave no line, which the opening comment already says of such changes.

A test should pin down the exact text of a revival in place, a revival elsewhere, and a kind change on a living unit. It should also check that an arrival gives neither new line, that a reused index gives no revival line, and that a revived unit which also walks produces its lines in the stated order. A further update with nothing changed should return an empty vector. Any existing test that revives a unit or binds the own unit between two updates and counts lines still has to be checked. The class description in the header does not mention these two lines, so its wording deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Takes a fresh snapshot of the registry's units, compares it with the one kept from the call
  * before, and then keeps the new one. Departure lines come first; after them each unit present, in
- * index order, gives its arrival, equipment, walking and death lines. The only state between calls
- * is that last snapshot, so a change that comes and goes between two calls leaves no line.
+ * index order, gives its arrival, change of kind, equipment, revival, walking and death lines. The
+ * only state between calls is that last snapshot, so a change that comes and goes between two calls
+ * leaves no line. A change of place alone leaves none either: places are printed only as part of
+ * the other lines.
  */
 #include "app/unit_transcript.h"
 
@@ -27,9 +29,16 @@
   }
 }
 
+// A place the way every line prints it.
+std::string PlaceText(float x, float z) {
+  std::ostringstream text;
+  text << "(" << x << ", " << z << ")";
+  return text.str();
+}
+
 std::string Line(std::uint32_t index, const std::string& what, const std::string& kind, float x, float z) {
   std::ostringstream line;
-  line << "unit " << index << " (" << kind << ") " << what << " at (" << x << ", " << z << ")";
+  line << "unit " << index << " (" << kind << ") " << what << " at " << PlaceText(x, z);
   return line.str();
 }
 
@@ -41,6 +50,21 @@
     text << "wears item " << item << " in slot " << slot;
   }
   return text.str();
+}
+
+// For a unit that was dead in the last snapshot and is alive in this one. The place where it was
+// last seen dead is named only when it prints differently from the new one, so that no line claims
+// a move from a place to the same place.
+std::string Revival(float fromX, float fromZ, float x, float z) {
+  const std::string from = PlaceText(fromX, fromZ);
+  if (from == PlaceText(x, z)) return "comes back to life";
+  return "comes back to life, moved from " + from + ",";
+}
+
+// `was` is one of the fixed words of KindOf, never a text from the server. The new kind is not
+// repeated here, since the line already carries it in brackets.
+std::string KindChange(const std::string& was) {
+  return "changes kind from " + was;
 }
 
 }  // namespace
@@ -69,11 +93,21 @@
     // For an arrival the defaults stand in, not walking and alive, so a unit first seen walking or
     // dead gets that line at once.
     const Seen before = arrived ? Seen{} : it->second;
+    // The default's kind is empty, so arrivals are left out by name. A unit that stays changes its
+    // kind when, say, it is made the own unit only after it was first seen.
+    if (!arrived && seen.kind != before.kind) {
+      lines.push_back(Line(index, KindChange(before.kind), seen.kind, seen.x, seen.z));
+    }
     for (int slot = 0; slot < SLOTS; ++slot) {
       // The default's slots hold zeros, so EMPTY_ID is named here to make an arrival list only the
       // slots that differ from empty.
       const std::uint16_t was = arrived ? EquipmentData::EMPTY_ID : before.items[slot];
       if (seen.items[slot] != was) lines.push_back(Line(index, Item(slot, seen.items[slot]), seen.kind, seen.x, seen.z));
+    }
+    // Comes before the walking line, so a unit that revives and walks off between two calls reads in
+    // that order. The default is alive, so an arrival never gets this line.
+    if (seen.alive && !before.alive) {
+      lines.push_back(Line(index, Revival(before.x, before.z, seen.x, seen.z), seen.kind, seen.x, seen.z));
     }
     if (seen.walking != before.walking) {
       lines.push_back(Line(index, seen.walking ? "starts walking" : "stops walking", seen.kind, seen.x, seen.z));
